The snapshot test means to give the application 20 minutes, because a busy machine can be very slow. Qt Test aborts a test function after five minutes by default, so a slow but healthy run dies long before that allowance. The test should get the time it promises, while a function limit set from outside still counts. Its failures should also say what happened. An application that cannot start is now reported as one that did not finish in 20 minutes, and a wrong size or corner colour does not say which shot is at fault.

The test starts the application and calls `app.waitForFinished(20 * 60 * 1000)`, with a comment saying that a busy machine may take many times longer than a minute. That wait sits inside a single test function, and Qt Test runs a watchdog thread over each test function. Unless the environment variable `QTEST_FUNCTION_TIMEOUT` says otherwise, the watchdog aborts the process after five minutes. The 20 minute wait therefore cannot run out under the default settings, and its message cannot appear for the case it describes.

Take a machine on which the shots need seven minutes. Under the present lines the watchdog fires at five minutes and the test fails, although the application is working correctly and is well inside the 20 minutes. The abort also skips destructors, so the `QProcess` does not kill its child and the `QTemporaryDir` is not cleaned up. With a function limit of 25 minutes, `waitForFinished` returns true after seven minutes and the checks on exit status and exit code follow as intended. If the application really hangs, the wait gives up at 20 minutes, and the normal failure path has five minutes left for cleaning up.

The variable has to be set early, because Qt reads it once, around the time the first test function starts. `initTestCase` is itself run under the watchdog, so it is too late to rely on. Qt Test offers a static `initMain`, which the main macros call before the application object is created, and that fits without replacing the macro by a handwritten `main`. It must be public, since otherwise the macro does not find it and silently skips it. Setting the variable in the build files would also work, but then the test would still break when a developer runs the binary directly. Shortening the wait to under five minutes would contradict the reason given for its length.

I derive the function limit from the run limit, so that the two cannot drift apart when someone changes the 20 minutes. If `QTEST_FUNCTION_TIMEOUT` is already set, I leave it alone, because whoever set it chose it deliberately. Someone who sets a shorter limit than the run needs still gets the abort, which is what they asked for. The test runner that launches this binary probably has a time limit of its own, and whether that allows 20 minutes still has to be checked in the build configuration.

The second fault is in the same wait. `waitForFinished` returns false on a timeout, but also when the process never started. If `QUILLMERE_BINARY` points to a missing file, the present lines fail almost at once with "the application did not finish its shots in 20 minutes", which is false and sends the reader looking for a hang. After the wait, `app.error()` tells the two apart: for `QProcess::FailedToStart` I report that the application did not start, together with `errorString()`. I prefer this to a separate `waitForStarted()`, whose default timeout would bring in another, shorter limit. A crash is not affected, because `waitForFinished` returns true for it and the `exitStatus` comparison catches it.

The image checks have a similar gap. Only the null check passes `name`; the two `QCOMPARE` calls that follow do not. If `welcome-3-dark.png` came out at 580x470, the present failure would show the two sizes but not the file. With the new lines it reads "welcome-3-dark.png is 580x470, not 580x480". The corner check likewise names the file and the colour found, instead of only showing two booleans. Both conditions are the same as before, including the division by `devicePixelRatio()` and the threshold of 128, so no check becomes weaker.

A healthy run that takes less than five minutes passes exactly as it does today, so the new behaviour shows only in slower runs and in failures. I would try it by hand, pointing `QUILLMERE_BINARY` first at a path that does not exist and then at a script that sleeps for six minutes. The first must say that the application did not start. The second must get past the wait and the exit checks, and then fail on the first missing image rather than through the watchdog.

@@ -7,13 +7,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The application's run: a minute on a quiet machine; a busy one may take many times as long.
+constexpr int runTimeoutMs = 20 * 60 * 1000;
+// The whole test function: the run, and time to report and clean up after one that hangs.
+constexpr int functionTimeoutMs = runTimeoutMs + 5 * 60 * 1000;
+
 class TestSheetSnapshots : public QObject
 {
     Q_OBJECT
 
+public:
+    static void initMain();
+
 private Q_SLOTS:
     void sheetsAreRendered();
 };
+
+// Called by the main macro before anything else. Qt Test aborts a test function after five
+// minutes by default, which would cut the run short and leave the application behind. It
+// reads the variable only once, so no test function can set it in time.
+void TestSheetSnapshots::initMain()
+{
+    // A limit set from outside is someone's choice and stays.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(functionTimeoutMs));
+}
 
 void TestSheetSnapshots::sheetsAreRendered()
 {
@@ -37,8 +55,12 @@
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(QUILLMERE_BINARY), {});
-    // A minute on a quiet machine; a busy one may take many times as long.
-    QVERIFY2(app.waitForFinished(20 * 60 * 1000), "the application did not finish its shots in 20 minutes");
+    const bool finished = app.waitForFinished(runTimeoutMs);
+    // The wait also fails, and at once, when there was nothing to wait for.
+    const QString failure = app.error() == QProcess::FailedToStart
+        ? QStringLiteral("the application did not start: %1").arg(app.errorString())
+        : QStringLiteral("the application did not finish its shots in %1 minutes").arg(runTimeoutMs / 60000);
+    QVERIFY2(finished, qPrintable(failure));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
 
@@ -50,10 +72,18 @@
             QImage image(shots + u'/' + name);
             QVERIFY2(!image.isNull(), qPrintable(name));
             const QSize expected = editorShots.contains(shot) ? QSize(740, 520) : QSize(580, 480);
-            QCOMPARE(image.size() / image.devicePixelRatio(), expected);
+            const QSize size = image.size() / image.devicePixelRatio();
+            QVERIFY2(size == expected,
+                     qPrintable(QStringLiteral("%1 is %2x%3, not %4x%5")
+                                    .arg(name)
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(expected.width())
+                                    .arg(expected.height())));
             // The sheet's own panel colour at its bottom left corner.
             const QColor corner = image.pixelColor(2, image.height() - 2);
-            QCOMPARE(corner.lightness() > 128, label == QLatin1String("light"));
+            QVERIFY2((corner.lightness() > 128) == (label == QLatin1String("light")),
+                     qPrintable(QStringLiteral("%1 has the corner colour %2").arg(name, corner.name())));
         }
     }
     // The store was in demo mode: no file of the user's was written.
